Several file system tests pass even when the behaviour they describe is broken. The copy test is named for the source's bits but never checks them, and its read-only refusal would not notice an overwrite. Failed replaces and copies are judged by their error alone, the link test accepts two folders that could not be identified at all, and a removal through another spelling is not confirmed on disk. These tests should check the actual outcome, so that a regression in the platform file functions fails here. No existing check should be loosened.

These tests share one weakness: a check is satisfied by a return value, or by a comparison that also holds when the operation did nothing useful. I take them together because the remedy is the same each time, which is to look at the disk or at the value itself. The platform functions are not at fault as far as I can tell, so every new expectation has to follow from what they already promise.

The clearest case is the folder identity. `IdentifyFolder` returns a `std::optional`, and the two present expectations compare those optionals directly with `<`. An empty optional is not less than another empty optional, so if the function gave nothing for both `link` and `real`, both `EXPECT_FALSE` lines would pass. With the new lines, each result must hold a value before the contained identities are compared, and the same input stops at `ASSERT_TRUE(linkIdentity)`.

Requiring a value is not quite enough, because an implementation that returned one constant identity for every folder would still pass. I therefore create a third folder, `other`, and require that its identity differs from that of `real`. It has to be created after the two existing entries are counted, since that check expects exactly two. I keep the comparison with `<` rather than switching to `==`, because ordering is what the present checks exercise.

The copy test is called `CopyOverwritesAndTakesTheSourcesBitsAndDate`, yet nothing in it sets or reads permission bits around the successful copy. The choice of mode matters here. If I picked read and write for the owner plus read for the group, a umask of 027 would give the freshly written target that very mode, and the check would prove nothing. `owner_all | group_read` includes the owner's execute bit, which an ordinary file write does not set, so the target can only get it from the source. Both the setup and the check depend on `kPosixFileSystem`, because Windows has no such bits to carry over.

The read-only refusal in that test has a subtler hole. By the time it runs, the target already holds `fresh`, and so does the source. A `CopyFileOver` that wrote the bytes and then returned `permission_denied` would leave `fresh` in place, so even a content check would not catch it. Writing `newer` to the source first separates the two outcomes: a proper refusal leaves `fresh`, while a wrongful overwrite leaves `newer`. I also check that the target is still read-only, since a copy that cleared the attribute on its way to failing would be a defect too.

The failing copies, from `missing.js` and into `no-folder`, are only checked for returning an error. I want to know that they leave nothing behind. `SnapshotTree` gives every regular file below a folder, so expecting one file in `dst` rules out both a stray `x.js` and a leftover temporary file. Placing that check at the end of the test lets it cover the read-only refusal as well. The missing `no-folder` needs its own `fs::exists` check, because `SnapshotTree` reports files and would say nothing about an empty folder.

The failed replaces get the same treatment. The comment there says a missing parent is an error rather than being created, but the code checks only the error. If `ReplaceFileSafely` created `nowhere` and then failed, the present expectation would pass, whereas `EXPECT_FALSE(fs::exists(dir() / "nowhere"))` would fail. After the attempt to replace `folder`, I check that it is still a directory and that the tree contains no regular file, which includes temporary ones. I considered looping over names with `IsSafeReplaceTempName`, but an empty snapshot is stricter and shorter.

In the kept-listing test, the listed names can come from what the layer remembers instead of from the disk. `Style.CSS` is read back, but `copy.css` and `images` are not, so a listing that recorded them without their being created would go unnoticed. The copy is made after the second replace, so `copy.css` must hold `2`, and `images` must be a directory.

The removal through `controls/STYLE.css` is similar. `RemoveFile` treats a missing file as success, so a failure to match the third spelling would return no error. Checking that `Style.CSS` is gone, before the next replace creates `style.css`, settles it directly. The order matters, because on a disk that ignores case the new file would answer to the old name as well. Reading `3` back from `style.css` then confirms that the replace reached the disk.

All of these checks use the standard library or helpers the tests already include, so no other file has to change. The one platform dependency I introduce is the permission mode, and it is guarded. The existing expectations stay, with the identity comparisons made stricter by the values they now require.

@@ -119,26 +119,46 @@
     // A missing parent folder is an error rather than being created; a folder as target is refused
     // with is_a_directory.
     EXPECT_TRUE(ReplaceFileSafely(path("nowhere/file.txt"), "x"));
+    EXPECT_FALSE(fs::exists(dir() / "nowhere"));
     fs::create_directories(dir() / "folder");
     EXPECT_EQ(ReplaceFileSafely(path("folder"), "x"), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_TRUE(fs::is_directory(dir() / "folder"));
+    // SnapshotTree gives every regular file below the folder, so a temporary file left by either
+    // failure would show here.
+    EXPECT_TRUE(SnapshotTree(dir()).empty());
 }
 
 TEST_F(FileSystemTest, CopyOverwritesAndTakesTheSourcesBitsAndDate) {
     WriteBytes(dir() / "src.js", "fresh");
     SetModifiedDate(dir() / "src.js", 2024, 3, 15);
+    // A file just written has no execute bit whatever the umask, so the target can only get the
+    // owner's from the source.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    if (kPosixFileSystem) fs::permissions(dir() / "src.js", bits);
     WriteBytes(dir() / "dst" / "SRC.JS", "stale");
     // The target is found as dst/SRC.JS ignoring case and overwritten in that spelling.
     ASSERT_FALSE(CopyFileOver(path("src.js"), path("dst/src.js")));
     EXPECT_EQ(ReadBytes(dir() / "dst" / "SRC.JS"), "fresh");
+    if (kPosixFileSystem) {
+        EXPECT_EQ(fs::status(dir() / "dst" / "SRC.JS").permissions(), bits);
+    }
     const auto date = LastWriteLocalDate(path("dst/src.js"));
     ASSERT_TRUE(date);
     // Year, month and day are packed as YYYYMMDD so one comparison checks all three.
     EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, 20240315);
     EXPECT_TRUE(CopyFileOver(path("missing.js"), path("dst/x.js")));
     EXPECT_TRUE(CopyFileOver(path("src.js"), path("no-folder/x.js")));
-    // A read-only target is refused rather than overwritten.
+    EXPECT_FALSE(fs::exists(dir() / "no-folder"));
+    // A read-only target is refused rather than overwritten. The source gets other bytes first:
+    // the target already holds the earlier ones, so writing them again would go unnoticed.
+    WriteBytes(dir() / "src.js", "newer");
     fs::permissions(dir() / "dst" / "SRC.JS", fs::perms::owner_read);
     EXPECT_EQ(CopyFileOver(path("src.js"), path("dst/src.js")), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(ReadBytes(dir() / "dst" / "SRC.JS"), "fresh");
+    EXPECT_TRUE(IsReadOnly(path("dst/src.js")));
+    // The target is still the one file in its folder: the failed copies left neither an x.js nor a
+    // temporary file.
+    EXPECT_EQ(SnapshotTree(dir() / "dst").size(), 1u);
 }
 
 TEST_F(FileSystemTest, LongPathsAndPercentSignsPassThrough) {
@@ -193,10 +213,21 @@
     const auto entries = FindEntries(dir().string(), "*.*");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].isDirectory && entries[1].isDirectory);
-    // IdentifyFolder values are compared with <, so neither being less than the other means the
-    // link and its target have the same identity.
-    EXPECT_FALSE(IdentifyFolder(path("link")) < IdentifyFolder(path("real")));
-    EXPECT_FALSE(IdentifyFolder(path("real")) < IdentifyFolder(path("link")));
+    // IdentifyFolder gives an optional, and two empty ones would compare as the same folder, so
+    // each must hold a value first.
+    const auto linkIdentity = IdentifyFolder(path("link"));
+    const auto realIdentity = IdentifyFolder(path("real"));
+    ASSERT_TRUE(linkIdentity);
+    ASSERT_TRUE(realIdentity);
+    // The values are compared with <, so neither being less than the other means the link and its
+    // target have the same identity.
+    EXPECT_FALSE(*linkIdentity < *realIdentity);
+    EXPECT_FALSE(*realIdentity < *linkIdentity);
+    // Another folder is told apart, so the identity is not one value that all folders share.
+    fs::create_directories(dir() / "other");
+    const auto otherIdentity = IdentifyFolder(path("other"));
+    ASSERT_TRUE(otherIdentity);
+    EXPECT_TRUE(*otherIdentity < *realIdentity || *realIdentity < *otherIdentity);
 }
 
 TEST(PathTest, AbsolutePathResolvesDotsByName) {
@@ -223,11 +254,17 @@
     // first created with.
     EXPECT_EQ(names, (std::vector<std::string>{"copy.css", "images", "Style.CSS"}));
     EXPECT_EQ(ReadBytes(dir() / "controls" / "Style.CSS"), "2");
+    // The names may come from the kept listing alone, so the disk is checked for the others too.
+    EXPECT_EQ(ReadBytes(dir() / "controls" / "copy.css"), "2");
+    EXPECT_TRUE(fs::is_directory(dir() / "controls" / "images"));
 
     // Removing through a third spelling deletes the file and drops it from the kept listing, so
     // the next replace creates it anew in lower case.
     ASSERT_FALSE(RemoveFile(path("controls/STYLE.css")));
+    // RemoveFile takes a missing file as success, so the disk has to show that the file was found.
+    EXPECT_FALSE(fs::exists(dir() / "controls" / "Style.CSS"));
     ASSERT_FALSE(ReplaceFileSafely(path("controls/style.css"), "3"));  // now created in this spelling
+    EXPECT_EQ(ReadBytes(dir() / "controls" / "style.css"), "3");
     names.clear();
     for (const DirEntry& e : FindEntries(path("controls"), "*.css")) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"copy.css", "style.css"}));
